When a queued RAM-code command is waited for, a command loop that has already stopped on the core goes unnoticed. The wait keeps reading a result that can no longer change until the command's whole time-out has passed, which is painful for long erase commands. Let the wait for a queued command notice a stopped core and end soon afterwards with the existing time-out result, so that callers handle it as they do now. A command that completed before the core stopped must still count as done, and short commands should cause no extra probe traffic.

RAMCODE_PollResult calls the record's before-callback, takes a deadline from pCmd->TimeoutMs and then reads the result block at ResultAddr over and over. While the status is pending, only two things end the wait apart from a short read: _IsCanceled, and _DeadlinePassed(Deadline). Nothing in that loop asks whether the core is still running. The RAM code that should write the status may have run into a breakpoint long ago, and the host would still keep reading the same pending value.

The cost depends on the time-out. Take a record with a TimeoutMs of 300000 whose command loop halts 2000 ms into the wait. Under the present lines the function returns RAMCODE_POLL_TIMEOUT only after the full 300000 ms, although the outcome is settled 298000 ms earlier. The synchronous wait does not have this problem, because RAMCODE_RunAndWait is defined to poll until the core halts. The queued path lacks the equivalent check.

The probe table already offers pfIsHalted, so the information is one call away. Calling it on every pass would add a probe transaction to each read of the result, and this loop is the hot path of double-buffer programming. I therefore look at the core only every 100 ms, using the same deadline helpers as the rest of the file. A command that completes after 40 ms never triggers a look, and a time-out shorter than the interval behaves as it does today. With the 300000 ms example, the stop is noticed about 100 ms after it happens at the latest, plus the duration of a pass.

The delicate case is a command that completes just before the core stops. The loop may read a pending status, then the RAM code writes its final status and halts, and only then does the host look at the core. Returning straight from that look would turn a success into a failure. So the look only sets Stopped, and the loop goes round once more. That next read starts after the halt was seen, so it returns the final status. If the status is 0 by then, the command completes normally; if it is still pending, Stopped ends the wait right after the cancel check.

For the return value I reuse RAMCODE_POLL_TIMEOUT. A separate code would have to be declared in the internal header, and the switch statements in both queue files would need to handle it. RAMCODE_POLL_SHORT would be misleading, because it stands for a read that returned too few bytes. The contract already says that the caller halts the loop and reports, which is also right for a core that has stopped. The visible difference is that a time-out can now be reported before TimeoutMs has passed. The caller's text probably still speaks of a time-out, which I consider acceptable, since the command did not complete.

pfIsHalted needs some care with its value. The probe interface documents 1 for halted, 0 for running and a negative value for no target. Its type is char, whose signedness depends on the platform, so I cast to int8_t and accept only positive values. A momentary failure to read the core state then does not abandon a command that may still be working; the wait carries on as it does today. A core that is locked up but not halted also still runs into the ordinary deadline.

The comment at the top of the file lists how the waits end, so it has to mention the new ending. The description of RAMCODE_PollResult in the internal header names only done, cancel and time-out; it stays usable but should be extended when that header is next changed. I put the precise rule above the function itself in the meantime.

A test should use a recording probe table whose result stays pending while pfIsHalted returns 1, with a large TimeoutMs, and expect RAMCODE_POLL_TIMEOUT long before that limit. A second case should switch the status to 0 inside the pfIsHalted call and expect RAMCODE_POLL_DONE. A third should return -1 from pfIsHalted and check that a status arriving later still completes the command.

@@ -1,12 +1,17 @@
 /* RAMCODE_RunWait: starting the core and waiting for it, shared by both
  * engines. The waits poll without sleeping against millisecond deadlines
  * of FLASH_GetTime and always end: halted, cancelled (the core is halted)
- * or timed out (the core is halted). */
+ * or timed out (the core is halted). The wait for a queued command also
+ * looks at the core now and then and ends, as timed out, when the core
+ * stopped before the command was done. */
 #include "RAMCODE_Internal.h"
 
 namespace {
 
 const uint32_t kMaxTimeoutMs = 0x7FFFFFFF;  /* deadlines compare as signed distances */
+/* Time between two looks at the core while a queued command is pending:
+ * rare enough not to slow down the polling of the result. */
+const uint32_t kStopLookMs = 100;
 
 uint32_t _Deadline(uint32_t TimeoutMs) {
   return FLASH_GetTime() + (TimeoutMs < kMaxTimeoutMs ? TimeoutMs : kMaxTimeoutMs);
@@ -15,6 +20,17 @@
 
 bool _IsCanceled(const RAMCODE_HANDLERS* pH) {
   return pH != nullptr && pH->pfIsCanceled != nullptr && pH->pfIsCanceled(pH->pOwner) != 0;
+}
+
+/* Looks at the core when the look at *pNextLook is due and sets the time of
+ * the next one: true when the core stands halted. A core state that cannot
+ * be read (negative) does not count as halted. */
+bool _HasStopped(const RAMCODE_PROBE_API* P, uint32_t* pNextLook) {
+  if (!_DeadlinePassed(*pNextLook)) {
+    return false;
+  }
+  *pNextLook = _Deadline(kStopLookMs);
+  return (int8_t)P->pfIsHalted() > 0;
 }
 
 /* Cortex-M cores with stack-limit registers (ARMv8-M). */
@@ -52,11 +68,16 @@
   }
 }
 
+/* A command loop that stopped on the core cannot complete its command any
+ * more: RAMCODE_POLL_TIMEOUT then comes before the record's time-out passed,
+ * unless the result read after the stop says done. */
 int RAMCODE_PollResult(const RAMCODE_HANDLERS* pH, RAMCODE_CMD* pCmd, uint32_t ResultAddr, uint32_t DataAddr,
                        int* pAfterResult) {
   const RAMCODE_PROBE_API* P = RAMCODE_Probe();
   RAMCODE_CallBefore(pCmd);
   uint32_t Deadline = _Deadline(pCmd->TimeoutMs);
+  uint32_t NextLook = _Deadline(kStopLookMs);
+  bool Stopped = false;
   for (;;) {
     RAMCODE_RESULT r;
     if (P->pfReadMemEx(ResultAddr, sizeof(r), &r, 0) != (int)sizeof(r)) {
@@ -74,9 +95,12 @@
     if (_IsCanceled(pH)) {
       return RAMCODE_POLL_CANCELED;
     }
-    if (_DeadlinePassed(Deadline)) {
+    if (Stopped || _DeadlinePassed(Deadline)) {
       return RAMCODE_POLL_TIMEOUT;
     }
+    /* The command may have completed between the read above and the stop:
+     * the result is read once more before the wait is given up. */
+    Stopped = _HasStopped(P, &NextLook);
   }
 }
 
